ChangeFeed joins order notices into one signal only when they are read from the socket together. During a rush, notices arrive a moment apart, and each separate read emits its own ordersChanged(), so the table overview and the dashboard reload over and over within a second. We want a lone change to be passed on at once, as it is today, while notices that follow shortly after a signal are gathered into one later signal. The last change must still be signalled while the link holds. If the link breaks first, the signal after reconnecting should cover it.

When the socket becomes readable, readNotifications() takes whatever has arrived and emits ordersChanged() if the orders topic is among the payloads. The comment there says that several notices read together give one signal, and that is true. The joining depends entirely on timing, though: two notices share a signal only if both are already waiting when the feed reads. Two notices that arrive 100 ms apart are two reads, and therefore two signals.

That matters because of what the signal means to its receivers. It carries no detail about which order changed, so a receiver can only read its data again. Several counters can share one server, and a counter also hears its own announcements. Short runs of notices are therefore the normal pattern at a busy hour. Most of the reloads they cause are out of date almost as soon as they finish.

I want two properties together. A change after a quiet spell should be signalled immediately, because the purpose of the feed is that screens do not wait for their next refresh. A change that comes shortly after a signal may wait a little, provided it is never forgotten while the link holds. The shape that gives both is to signal at once, open a short window, and emit one more signal at the end of the window if anything came in meanwhile.

The code suggests a simpler solution, which is a plain single-shot timer restarted on every notice, much like m_retry. I reject it for two reasons. It delays even a lone change by the full interval. Worse, a steady stream of notices keeps restarting the timer, so the busiest hour would be the one in which screens hear nothing. With the window, notices that fall inside it only set a flag and do not extend it, so the delay is bounded by the window's length.

I set the window, kGatherMs, to 300 ms. That is short enough that somebody watching the table overview hardly notices it, and long enough to absorb a run of commits. Suppose notices are read at 0, 100 and 200 ms. Today that gives three signals, at 0, 100 and 200 ms. With the window there are two, one at 0 ms and one at about 300 ms, and the second covers both later notices. If notices come at 0 and 1000 ms instead, both are signalled at once, exactly as they are now.

A longer run shows the bound better. With a notice every 50 ms from 0 to 2950 ms, each read separately, the present code emits 60 signals. The new code emits about 11: one at the start and then one at the end of each 300 ms window, including the one that closes at about 3000 ms. A signal sent at the end of a window opens the next window itself, so the spacing holds for the whole run and not just for its first part.

The broken link needs its own rule. Say a signal goes out at 0 ms, a notice at 100 ms is owed a signal, and the connection is lost at 200 ms. If the timer kept running, ordersChanged() would go out at 300 ms while the link is down. At that point the sales connection is held, so a screen that refreshes fails at once. It is better to forget the owed signal when the connection is dropped, so dropConnection() stops the timer and clears the flag. Nothing is lost by that, because a successful reconnect always signals that everything should be read afresh.

That reconnect signal should go through the same path. Since dropConnection() has closed any open window, and no window is open before the first connection, the signal still leaves immediately after setLinkUp(true). The difference is that it now opens a window too. Notices that arrive just after reconnecting, when other counters are probably catching up, then join one follow-up signal and do not each cause another full reload.

The state consists of a running timer and one flag. I keep it in a small QTimer subclass, GatherTimer, local to the implementation and created as a child of the feed. New members in the class would also work, but this is a detail of how notices become signals, and nothing in the public interface has to change for it. The feed finds the timer by object name among its direct children. The subclass needs no Q_OBJECT macro, because the lookup asks for a QTimer and the name, used only here, makes the cast safe. The timer is created after the check for a server, so on the file there is none, and it exists before reconnect() is first called.

Order matters inside the function that emits. The flag is cleared and the timer started before ordersChanged() goes out, because a receiver may run an event loop of its own and let another notice in. That notice then finds the window open and is owed a signal. If the timer started after the emit, the nested notice would cause a second signal in the middle of the first. Emitting last also means that nothing in the function touches the object after the receivers have run.

For callers, the signals keep their names and meaning, and connectionChanged() is untouched. ChangeFeed::announce() does not change either, so the order service and the kitchen board announce as before. The one visible difference is that a notice arriving within 300 ms of a signal is passed on at the end of that window. A test that waits for a signal with an ordinary time-out should be unaffected, but one that expects a signal per notice in quick succession would have to be checked.

A test should pin down four things. A lone announcement after a quiet spell gives its signal without waiting for the window. Several separate announcements shortly after a signal give one further signal, and no third one follows if nothing more is announced. A steady run longer than the window still produces signals during the run. Finally, when the listener is cut while a signal is owed, no ordersChanged() arrives until the link is back, and then one arrives straight away.

@@ -3,6 +3,10 @@
  * thread connects and subscribes, then the feed's own thread watches the socket. A read failure or
  * a failed attempt marks the link down and starts the single-shot timer that leads back to
  * reconnect().
+ *
+ * The first notice after a quiet spell is passed on at once. Those that follow shortly after a
+ * signal are gathered into one more signal, so a rush of orders does not reload the screens for
+ * every single one.
  */
 #include "db/change_feed.h"
 
@@ -13,8 +17,72 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace zolvo {
+
+namespace {
+
+/// How long notices are gathered after a signal before one more signal stands for them all.
+constexpr int kGatherMs = 300;
+
+/// Spaces out a feed's ordersChanged(): it runs for kGatherMs after each signal, and a notice that
+/// comes meanwhile is owed a signal at the end. Later notices do not prolong the wait, so a steady
+/// stream of them still gets through. A child of its feed, which finds it by name.
+class GatherTimer final : public QTimer
+{
+public:
+    explicit GatherTimer(ChangeFeed& feed) : QTimer(&feed), m_feed(feed)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kGatherMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_owed)
+                say();
+        });
+    }
+
+    /// The timer of a feed on a server; a feed on the file has none.
+    static GatherTimer& of(const ChangeFeed& feed)
+    {
+        return *static_cast<GatherTimer*>(
+            feed.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Orders changed: said at once after a quiet spell, else when the timer runs out.
+    void note()
+    {
+        if (isActive())
+            m_owed = true;
+        else
+            say();
+    }
+
+    /// Drops the signal still owed and ends the wait, so the next change is said at once.
+    void forget()
+    {
+        stop();
+        m_owed = false;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("gatherTimer");
+
+    void say()
+    {
+        // The signal goes out last: a receiver may run an event loop of its own, and a notice read
+        // there must already find the timer running.
+        m_owed = false;
+        start();
+        Q_EMIT m_feed.ordersChanged();
+    }
+
+    ChangeFeed& m_feed;
+    bool m_owed = false;
+};
+
+} // namespace
 
 void ChangeFeed::announce(Database& db, const QString& topic)
 {
@@ -33,6 +101,8 @@
         return;
     m_sales = server;
     m_connect = server->connector();
+    // Owned by the feed as its child; GatherTimer::of() finds it again.
+    new GatherTimer(*this);
     reconnect();
 }
 
@@ -59,9 +129,9 @@
         m_retry.start();
         return;
     }
-    // Several notices read together give one signal.
+    // Several notices read together count as one; those read shortly after a signal are gathered.
     if (topics.contains(kOrders))
-        Q_EMIT ordersChanged();
+        GatherTimer::of(*this).note();
 }
 
 void ChangeFeed::dropConnection()
@@ -69,6 +139,9 @@
     // The notifier goes first, as it watches a socket owned by the listener.
     m_notifier.reset();
     m_listener.reset();
+    // A signal still owed would only send the screens to a server that is away. The one that
+    // follows the next connection covers it.
+    GatherTimer::of(*this).forget();
 }
 
 void ChangeFeed::setLinkUp(bool up)
@@ -105,8 +178,9 @@
         // true.
         startListening(connection);
         setLinkUp(true);
-        // What changed while nobody listened is not known: every screen reads afresh.
-        Q_EMIT ordersChanged();
+        // What changed while nobody listened is not known: every screen reads afresh. No wait is
+        // running here, so this goes out at once, and notices close behind it are gathered.
+        GatherTimer::of(*this).note();
     });
     // The connector is copied into the job, which may outlive the feed. A null result stands for
     // failure.
